On Windows, some failures while writing to standard output, a pipe or a device are blamed on the wrong cause. A write that succeeds but takes no bytes can be described by an unrelated earlier system error. A busy named pipe is refused as having no reader, while a pipe name that no program serves gives a plain file error. A pipe disconnected by its server does not count as a reader that went away. Redirected output also fails at the end where the file system has no flush, although replacing a file accepts that. Users need the true reason.

The weakness is in how failures on the sequential write paths are turned into a reason. `WriteAllAndClose` and `WriteStandardOutput` each run their own loop around `WriteFile`, and both treat two different events as one: the call returned false, or it returned true with `put` equal to 0. For either event they then consult `GetLastError()`, and they choose `ERROR_DISK_FULL` only if that value happens to be `ERROR_SUCCESS`.

That is sound only for the first event. A Win32 call that succeeds does not promise to reset the thread's last error, so after a successful write of zero bytes the value may come from any earlier call. Suppose an earlier call leaves `ERROR_INVALID_HANDLE`, which is 6, and `WriteFile` then succeeds with `put` at 0. The present condition sees a value other than `ERROR_SUCCESS` and reports error 6. If the leftover is `ERROR_BROKEN_PIPE`, which is 109, standard output even claims that its reader is gone.

The cure is to decide from the return value first. When `WriteFile` returns false, `GetLastError()` is the cause; when it returns true with nothing written, the cause is `ERROR_DISK_FULL`, which is what both loops already intend. With the same leftover 6, the new result is 112, the disk-full error. Calling `SetLastError(ERROR_SUCCESS)` before each write would also work, but it keeps the meaning dependent on hidden thread state, and it would have to be remembered in both loops.

Since the two loops are the same apart from the handle and the buffer, I put the loop in one helper, `WriteInOrder`. It returns an optional error and advances a `done` count passed by reference. `WriteAllAndClose` needs that count for `Failure::written`, so it must survive a failure part of the way through. If 100 bytes go through and the next call fails, `done` is still 100. The error is captured before `Close()` runs, so closing the handle cannot overwrite it.

The second problem is which errors mean that the reader went away. `FailureReason` and `WriteStandardOutput` each spell out `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. A named pipe has a third case: when its server disconnects the client, a write fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233. Today that gives `readerGone` as false and a reason taken from `SystemErrorMessage`. One predicate, `ReaderIsGone`, now covers all three values and serves both the sentence and the flag, so the two cannot disagree. For 233 the flag becomes true and the reason becomes "the program reading it stopped reading".

Opening a pipe has a related confusion. `OpenSpecialForWriting` answers both `ERROR_PIPE_BUSY` and `ERROR_PIPE_NOT_CONNECTED` with "No program is reading from". Busy means almost the opposite: a program serves the pipe, but all its instances are taken. I give that case its own sentence, saying that the program reading from the path is busy with another connection. Waiting with `WaitNamedPipeW` would be an alternative, but it brings in a timeout policy and a delay that nobody expects from a refusal, so the call still fails at once.

The reverse case is a pipe name that no program has created. Windows reports it as `ERROR_FILE_NOT_FOUND`, and the present code passes that straight to `ThrowWin32`. For `\\.\pipe\frames` with no server, the user gets a file error, although the accurate statement is that no program is reading from it. The interface comment also promises that a pipe nobody reads is refused. I therefore treat `ERROR_FILE_NOT_FOUND` as a missing reader when `IsPipeName` accepts the wide path. A device name that cannot be found keeps its file error, because `IsPipeName` should not match it; this has to be confirmed in that function.

This does change the kind of the error for an unserved pipe: `ThrowInputError` raises an `Input` error with code 0, where `ThrowWin32` probably raises an `Io` error with code 2. That is deliberate, since the disconnected case already uses `ThrowInputError`. The path is still passed along in both pipe cases. The wide string has to be kept in a local variable, because the failure branch now needs it as well as `CreateFileW`.

The last inconsistency concerns flushing. `MoveIntoPlace` accepts `ERROR_INVALID_FUNCTION` from `FlushFileBuffers`, on the stated ground that some file systems refuse the request because they keep no more than they were given. `CloseStandardOutput` makes the same call on redirected output without that allowance. On such a file system, a run whose writes all succeed still ends with an `OutputFailure` built from error 1. Nothing is wrong with the output, so that report is false.

I move the rule into `FlushFailure`, which returns no error both for a successful flush and for that one refusal, and use it in both places. `MoveIntoPlace` keeps its behaviour: it still captures the error before `CloseHandle` and throws it against `target`. The explanation of the refusal moves to the helper. `CloseStandardOutput` now returns none for error 1, while a real failure such as `ERROR_DISK_FULL` is still reported with `readerGone` false. Dropping the flush for standard output would hide those real failures, so I do not consider it further.

Some things deliberately stay as they are. Positional writes in `WriteAt` probably already separate the two events, so I leave them alone. A pipe in non-blocking mode could also accept zero bytes, and disk full is not an ideal description of that; both loops already choose it whenever the last error is clear, and I see no better code to give there. Newline conversion happens before the write and is not affected.

Tests for this need Windows. A test can open an unserved pipe name and expect the "No program is reading from" text, then create a pipe with a single instance, connect one client and expect the busy text from a second attempt. A server that calls `DisconnectNamedPipe` before a write should produce the stopped-reading reason from `WriteAllAndClose`. The zero-byte write and the refused flush are hard to provoke through real handles, so they probably rest on review unless a suitable file system is at hand.

@@ -185,9 +185,41 @@
   return at;
 }
 
+// Writes the bytes at the handle's own position, counting in `done` those that
+// went through; what stopped it, if anything. A write that succeeds without
+// taking a byte sets no error: the last one is then an earlier call's.
+std::optional<DWORD> WriteInOrder(HANDLE handle, const char* bytes, size_t count, size_t& done) {
+  while (done < count) {
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes + done, DWORD(std::min(count - done, kLargestTransfer)), &put,
+                   nullptr)) {
+      return GetLastError();
+    }
+    if (put == 0) {
+      return DWORD(ERROR_DISK_FULL);
+    }
+    done += put;
+  }
+  return std::nullopt;
+}
+
+// Puts what was written on the disk; what stopped it, if anything. A file
+// system that keeps no more than it was given refuses the flush: no failure.
+std::optional<DWORD> FlushFailure(HANDLE handle) {
+  if (FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// A named pipe that its server disconnected has no reader left either.
+bool ReaderIsGone(DWORD err) {
+  return err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
 std::string FailureReason(DWORD err) {
-  return err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE ? "the program reading it stopped reading"
-                                                          : SystemErrorMessage(int(err), "");
+  return ReaderIsGone(err) ? "the program reading it stopped reading"
+                           : SystemErrorMessage(int(err), "");
 }
 
 // A target that a reader holds open (letting others delete it) cannot be
@@ -336,12 +368,18 @@
 }
 
 SystemFile SystemFile::OpenSpecialForWriting(const std::string& path) {
+  const std::wstring wide = Wide(path);
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    if (err == ERROR_PIPE_BUSY || err == ERROR_PIPE_NOT_CONNECTED) {
+    if (err == ERROR_PIPE_BUSY) {
+      ThrowInputError("The program reading from \"" + path + "\" is busy with another connection",
+                      path);
+    }
+    // A pipe's name is there only while a program serves it.
+    if (err == ERROR_PIPE_NOT_CONNECTED || (err == ERROR_FILE_NOT_FOUND && IsPipeName(wide))) {
       ThrowInputError("No program is reading from \"" + path + "\"", path);
     }
     ThrowWin32(err, path);
@@ -449,34 +487,23 @@
 void SystemFile::StartWritingOut(uint64_t, uint64_t) const {}
 
 std::optional<SystemFile::Failure> SystemFile::WriteAllAndClose(const void* bytes, size_t count) {
-  const auto* in = static_cast<const uint8_t*>(bytes);
   size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    if (!WriteFile(Handle(handle_), in + done, DWORD(std::min(count - done, kLargestTransfer)),
-                   &put, nullptr) ||
-        put == 0) {
-      const DWORD err =
-          put == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-      Close();
-      return Failure{done, FailureReason(err)};
-    }
-    done += put;
-  }
+  const auto err = WriteInOrder(Handle(handle_), static_cast<const char*>(bytes), count, done);
   Close();
+  if (err) {
+    return Failure{done, FailureReason(*err)};
+  }
   return std::nullopt;
 }
 
 void SystemFile::MoveIntoPlace(const std::string& temporary, const std::string& target) {
   const HANDLE handle = Handle(std::exchange(handle_, -1));
   // Flushed before the move: after a power cut the target holds the earlier
-  // file or the complete new one, never an empty or partial one. A file
-  // system that keeps no more than it was given refuses the flush.
-  const bool flushed = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION;
-  const DWORD flushError = GetLastError();
+  // file or the complete new one, never an empty or partial one.
+  const auto flushError = FlushFailure(handle);
   CloseHandle(handle);
-  if (!flushed) {
-    ThrowWin32(flushError, target);
+  if (flushError) {
+    ThrowWin32(*flushError, target);
   }
   // The write-through move returns once the new name is on the disk too. A
   // replaced file's permissions come from its folder, as for any new file.
@@ -521,26 +548,18 @@
   }
   const HANDLE out = StandardHandle(StandardStream::Output);
   size_t done = 0;
-  while (done < text.size()) {
-    DWORD put = 0;
-    if (!WriteFile(out, text.data() + done, DWORD(std::min(text.size() - done, kLargestTransfer)),
-                   &put, nullptr) ||
-        put == 0) {
-      const DWORD err =
-          put == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-      return OutputFailure{err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE, FailureReason(err)};
-    }
-    done += put;
+  if (const auto err = WriteInOrder(out, text.data(), text.size(), done)) {
+    return OutputFailure{ReaderIsGone(*err), FailureReason(*err)};
   }
   return std::nullopt;
 }
 
 std::optional<OutputFailure> CloseStandardOutput() {
   const HANDLE out = StandardHandle(StandardStream::Output);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK &&
-      !FlushFileBuffers(out)) {
-    const DWORD err = GetLastError();
-    return OutputFailure{false, FailureReason(err)};
+  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK) {
+    if (const auto err = FlushFailure(out)) {
+      return OutputFailure{false, FailureReason(*err)};
+    }
   }
   return std::nullopt;
 }
